When a list of collected lines has nothing left in memory, taking its last line back from the temporary file reads that line one byte at a time, with a seek before every byte. The next removal pays the same price again. I want consecutive removals to need far fewer file accesses, with long lines still coming back whole. Lines written after a reading that was abandoned, or never started, must also land after the ones already in the file. Today they go wherever that reading left the stream, which can overwrite earlier lines. Order, contents and error messages stay as they are.

TLinhasBloco keeps its newest lines in FPendentes and the older ones in a temporary file. When memory runs empty, trazerUltimaDoArquivo fetches the last line of that file. It starts at FBytesArquivo - 1, which is the position of the final "\n", and walks backwards with one fseek and a one-byte fread per step until it meets the "\n" before the line. Then it seeks once more and reads the line itself.

The stream makes this worse, because gravarPendentes turns off buffering with setvbuf and _IONBF. That suits the writes, which go out as one joined string. For the backward walk it means that no library buffer absorbs the small reads, so every byte probably costs at least one system call. The SPED text reader does call pop_back on the list of a parent type, so this path belongs to normal use, although how often it reaches the file depends on the input.

Take 164 lines of 200 bytes each. The last push brings the pending bytes to 32,800, which passes the limit of 32,768, so 163 lines go to the file as 32,763 bytes and one stays in memory. The first pop_back removes that one. The second finds memory empty, and the present loop does 201 one-byte reads, 200 for the line and one for the "\n" before it, followed by a read of the 200 bytes. The third pop_back repeats all of that for the next line.

Only one line comes back per call, so a faster search for the line's start would fix just half of the problem. I prefer to read a piece of the file's end at once and keep every whole line found in it. Turning library buffering on would be a smaller change, but the code seeks before every byte, and how well a buffer survives such seeks is up to the library. It would also leave one trip to the file per line.

The piece is 16,384 bytes, half of MaximoPendente. If a whole 32 KiB came back, a few pushes could pass the limit and send nearly everything out again. With half, lines of ordinary length leave about 16 KiB of room before the next write. I define the size from MaximoPendente so that the two stay in proportion.

A piece usually begins in the middle of a line. The first "\n" in it ends a line whose start may lie further back, so that line stays in the file and the lines after it come to memory. If the piece happens to start exactly at a line, that line stays in the file too, which is harmless because the next return fetches it. When the piece begins at byte 0, every line in it is whole and none is held back.

In the example, the piece starts at byte 16,379. The first "\n" from there is at byte 16,481, so the whole lines begin at byte 16,482, and 81 of them come back with 16,200 pending bytes. The file is cut to 16,482 bytes. The pop_back that triggered this leaves 80 lines in memory, so the next 80 removals touch no file. One fread of 16,384 bytes replaces the 201 one-byte reads and the read of the line.

A line longer than the piece needs care. If the only "\n" in the piece is its last byte, no line start has been found, and the piece must grow. I double it and read again from the new start. A file holding a single 20,000-byte line has 20,001 bytes. The first piece of 16,384 bytes finds no start, and the second is limited to the 20,001 bytes of the file, so the line comes back whole. Reading again is simpler than joining pieces, and doubling keeps the repeated bytes below twice the size of the last piece.

The second problem is the stream position. gravarPendentes calls fwrite without saying where, so it relies on the stream already standing at the end of the list's lines. The constructor of TLeitura moves that same stream to byte 0. If the reading is dropped before it reaches the end of the file, a later write goes to the wrong place. Switching from reading to writing on an update stream also requires a positioning call in C, unless the read has met the end of the file.

Suppose lines of 20,000 and 15,000 bytes are pushed, so the file holds 20,001 bytes. A call to ler followed by no reading probably leaves the stream at byte 0. Pushing another 20,000-byte line raises the pending bytes to 35,000, and the 15,000-byte line is written over the start of the first one. FBytesArquivo then says 35,002 while the file still has 20,001 bytes. If the write first moves to FBytesArquivo, it starts at byte 20,001 and the file ends at 35,002 bytes, as the count says.

I therefore let each operation position the stream for itself: the write at FBytesArquivo, the read from the end at the start of its piece, and TLeitura at 0. The fseek that follows ftruncate today exists only so that later writes follow the remaining lines, and it becomes unnecessary. Failures also become safer, because splitting the lines before the cut means that a failed read or ftruncate leaves both the pending lines and the counts as they were. Today an fseek that fails after the cut loses the line, since it has left the file and has not reached memory.

FQuantidade must not change when lines come back, because they move from file to memory without leaving the list. FBytesPendentes counts the lines without their "\n", so the sum taken while splitting has to leave those bytes out, whereas the file's new length has to subtract them. The returned lines can replace FPendentes outright, since the function runs only with memory empty. The empty-list error keeps its condition and text, and the read and write errors keep theirs.

A test should push enough short lines to fill several pieces, then compare back with a plain vector while popping everything down to zero, with some pushes in between. It should cover a line longer than 16,384 bytes both as the only line in the file and after shorter ones, and a line whose bytes plus "\n" fill the piece exactly. Another case should call ler, drop it unread or partly read, push past the limit again, and check that a fresh reading gives all lines in order. None of these needs access to private members, because the order and the contents show any mistake.

@@ -2,7 +2,9 @@
  * Keeps the collected lines of each record type. TLinhasBloco holds its newest lines in
  * FPendentes; once they pass 32 KiB, it writes all but the latest to its own temporary file, which
  * it creates on first need and deletes in its destructor. back and pop_back pull the file's last
- * line back whenever memory runs empty. TLeitura reads the file from its start and then the
+ * lines back, about 16 KiB at a time, whenever memory runs empty. Writes, reads from the end and
+ * TLeitura share one stream, so each of them first places it where it starts. TLeitura reads the
+ * file from its start and then the
  * pending lines. TListaBlocos finds lists by name through a map beside its vector, TListaBlocosPai
  * by a linear search.
  */
@@ -10,12 +12,62 @@
 
 #include "app/Comum.Erros.h"
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace corvane {
 namespace {
 // Bytes of lines a list holds in memory before they go to its file.
 constexpr std::size_t MaximoPendente = 32 * 1024;
+// Bytes first read from the file's end when its last lines come back to memory: half the pending
+// limit, so lines pushed after that still have room before the next write.
+constexpr std::size_t TamanhoRetorno = MaximoPendente / 2;
+
+// Moves aArquivo to the byte aPosicao, counted from its start; false when that fails.
+bool posicionar(std::FILE* aArquivo, uint64_t aPosicao)
+{
+    return std::fseek(aArquivo, static_cast<long>(aPosicao), SEEK_SET) == 0;
+}
+
+// Reads into aCauda whole lines, each with its "\n", that end at the byte aFim: those found in the
+// last TamanhoRetorno bytes, or in a larger piece when the last line does not fit in that. The byte
+// before aFim must be a "\n". False when the file cannot be read.
+bool lerCauda(std::FILE* aArquivo, uint64_t aFim, std::string& aCauda)
+{
+    for (uint64_t tamanho = TamanhoRetorno;; tamanho *= 2) {
+        tamanho = std::min(tamanho, aFim);
+        aCauda.resize(static_cast<std::size_t>(tamanho));
+        if (!posicionar(aArquivo, aFim - tamanho) ||
+            std::fread(aCauda.data(), 1, aCauda.size(), aArquivo) != aCauda.size())
+            return false;
+        // The piece starts where the file does: every line in it is whole.
+        if (tamanho == aFim)
+            return true;
+        // The piece may start inside a line, so the line its first "\n" ends stays in the file.
+        // When that "\n" is the piece's last byte, the last line's start lies further back and a
+        // piece twice as large is read.
+        const std::size_t quebra = aCauda.find('\n');
+        if (quebra + 1 < aCauda.size()) {
+            aCauda.erase(0, quebra + 1);
+            return true;
+        }
+    }
+}
+
+// Appends to aLinhas the lines of aTexto, each ended by "\n" there, and returns the sum of their
+// sizes without the "\n".
+std::size_t separarLinhas(std::string_view aTexto, std::vector<std::string>& aLinhas)
+{
+    std::size_t bytes = 0;
+    std::size_t inicio = 0;
+    while (inicio < aTexto.size()) {
+        const std::size_t fim = aTexto.find('\n', inicio);
+        aLinhas.emplace_back(aTexto.substr(inicio, fim - inicio));
+        bytes += fim - inicio;
+        inicio = fim + 1;
+    }
+    return bytes;
+}
 } // namespace
 
 TLinhasBloco::~TLinhasBloco()
@@ -41,7 +93,7 @@
         gravarPendentes();
 }
 
-// Every line but the latest goes to the file.
+// Every line but the latest goes to the file, after the lines already there.
 void TLinhasBloco::gravarPendentes()
 {
     if (!FArquivo) {
@@ -49,7 +101,8 @@
         FArquivo = std::fopen(FCaminho.c_str(), "w+b");
         if (!FArquivo)
             throw EEntradaSaida("Não foi possível criar o arquivo temporário " + FCaminho.string() + ".");
-        // The lines go out together, in one write: no buffer of the library's own.
+        // The lines go out together, in one write, and come back in large pieces: no buffer of the
+        // library's own.
         std::setvbuf(FArquivo, nullptr, _IONBF, 0);
     }
     std::string juntas;
@@ -59,7 +112,9 @@
         juntas += FPendentes[i];
         juntas += '\n';
     }
-    if (std::fwrite(juntas.data(), 1, juntas.size(), FArquivo) != juntas.size())
+    // A TLeitura dropped before its end, or lines brought back, leave the stream at another byte.
+    if (!posicionar(FArquivo, FBytesArquivo) ||
+        std::fwrite(juntas.data(), 1, juntas.size(), FArquivo) != juntas.size())
         throw EEntradaSaida("Não foi possível gravar o arquivo temporário " + FCaminho.string() + " (disco cheio?).");
     FBytesArquivo += juntas.size();
     // Only the latest line remains, and the pending byte count becomes its size.
@@ -83,7 +138,8 @@
     --FQuantidade;
 }
 
-// Only after lines left the list one after the other: the file's last line comes back to memory.
+// Only after lines left the list one after the other, with none left in memory: the file's last
+// lines come back, at least one, so that the next removals need no file.
 void TLinhasBloco::trazerUltimaDoArquivo()
 {
     // Neither memory nor the file holds a line.
@@ -95,30 +151,21 @@
     // Written bytes must reach the file before it is read backwards.
     if (std::fflush(FArquivo) != 0)
         throw erro();
-    // The line's start: just past the "\n" before its own.
-    uint64_t inicio = FBytesArquivo - 1;
-    char byte = 0;
-    while (inicio > 0) {
-        if (std::fseek(FArquivo, static_cast<long>(inicio - 1), SEEK_SET) != 0 ||
-            std::fread(&byte, 1, 1, FArquivo) != 1)
-            throw erro();
-        if (byte == '\n')
-            break;
-        --inicio;
-    }
-    std::string linha(FBytesArquivo - 1 - inicio, '\0');
-    if (std::fseek(FArquivo, static_cast<long>(inicio), SEEK_SET) != 0 ||
-        std::fread(linha.data(), 1, linha.size(), FArquivo) != linha.size())
+    std::string cauda;
+    if (!lerCauda(FArquivo, FBytesArquivo, cauda))
         throw erro();
-    // The file is cut at the line's start and the position moved there, so later writes follow the
-    // remaining lines.
-    if (std::fflush(FArquivo) != 0 || ftruncate(fileno(FArquivo), static_cast<off_t>(inicio)) != 0 ||
-        std::fseek(FArquivo, static_cast<long>(inicio), SEEK_SET) != 0)
+    // The lines are split before the file is cut, so a failure up to the cut leaves the list as it
+    // was.
+    std::vector<std::string> linhas;
+    const std::size_t bytes = separarLinhas(cauda, linhas);
+    // The file is cut where the first of these lines starts; the next write places itself there.
+    const uint64_t inicio = FBytesArquivo - cauda.size();
+    if (std::fflush(FArquivo) != 0 || ftruncate(fileno(FArquivo), static_cast<off_t>(inicio)) != 0)
         throw erro();
     FBytesArquivo = inicio;
-    FBytesPendentes += linha.size();
-    // It goes first because it is older than any line still in memory.
-    FPendentes.insert(FPendentes.begin(), std::move(linha));
+    // Memory held no line, so these are all the pending ones.
+    FBytesPendentes = bytes;
+    FPendentes = std::move(linhas);
 }
 
 TLinhasBloco::TLeitura TLinhasBloco::ler()
@@ -131,7 +178,7 @@
     if (!aLinhas.FArquivo)
         return;
     // Reading shares the list's FILE from byte 0; the lines still in memory come after the file's.
-    if (std::fflush(aLinhas.FArquivo) != 0 || std::fseek(aLinhas.FArquivo, 0, SEEK_SET) != 0)
+    if (std::fflush(aLinhas.FArquivo) != 0 || !posicionar(aLinhas.FArquivo, 0))
         throw EEntradaSaida("Não foi possível ler o arquivo temporário " + aLinhas.FCaminho.string() + ".");
     FArquivo = std::make_unique<TLeitorLinhasArquivo>(aLinhas.FArquivo, aLinhas.FCaminho.string());
 }
